The settings load and save paths repeat their own decisions, which makes them hard to check. Loading presets the record, although a read file or the defaults then replace it entirely, and it tests the record status several times. Saving reports the outcome of the record write twice, once in the report and once through a separate output argument, and it mixes path checks with the rule that the first error is kept. Please simplify both paths so that each decision is made once. Loaded values, written files, warnings and error texts must stay as they are.

I start with the save side, because its problem is plainest there. WriteBoth fills report.recordWritten and then copies the same boolean into the optional pointer recordWrittenOut. SaveSettings declares a local recordWritten, passes its address, and uses it to decide whether rec takes over the updated values. StoreSettings has no use for the pointer and passes nullptr. The report that WriteBoth returns already answers the question, so the extra argument is a second copy of one fact.

The body of WriteBoth also interleaves three concerns: resolving each path, writing each file, and choosing which error message survives. The test recPath.isEmpty() appears twice, once to guard the write and once to pick the message. The ini half has an early return for a missing path, and the check that report.error is still empty is written once before that return and once again after the save. To confirm that the first message wins, a reader has to follow four assignments or conditions.

I want one small function per file, each with the same shape: resolve the path, give a fixed message when there is none, otherwise write and let the writer supply the reason. SaveRecordFile and SaveIniFile do that, and both return a bool and fill an error string. WriteBoth then holds only what concerns the pair: the order, the choice of record for the ini, and the rule about the first message.

The choice of record for the ini must survive exactly. If the record file is written, the ini gets recordToWrite; if not, it gets iniSource, so that the ini agrees with what the record file still holds. The new WriteBoth passes that same conditional expression to SaveIniFile, after SaveRecordFile has returned. The order of the two writes is therefore unchanged, and a failed record write still does not prevent the attempt on the ini.

The error rule has one subtle case. If the record write fails and its reason happens to be empty, the present code leaves report.error empty, and a later ini failure fills it. I keep that by copying recordError only when the record was not written, and then taking iniError when the ini failed and report.error is still empty. Using two separate strings also means that text left behind by a successful write cannot reach the report, which matches what the present code does with its local error and iniError.

As an example, take a save in which the record path resolves but the write fails with some reason R, while the ini saves normally. Today recordWritten is false, report.error is R, the ini is written from rec with its old values, iniWritten is true, and recordWrittenOut tells SaveSettings to leave rec alone. With the new lines SaveRecordFile returns false with R, SaveIniFile receives iniSource and returns true, and SaveSettings reads report.recordWritten as false. The report is the same, and rec keeps its old values.

Now the load side. LoadSettings begins by giving rec a starting state: ClearedSetupRec() for the main program and a memset to zero for the setup program. A few lines later the record file is read. ReadSetupRecFile is documented to take a file of exactly kSetupRecSize bytes, and a static assertion fixes sizeof(SetupRec) to that same size, so a successful read replaces the whole record. Any other status leads to rec = DefaultSetupRec(), which replaces the whole record as well.

So the preset never reaches the caller. It is also misleading, because it suggests that the two programs start from different bases, when the real difference at this point is the single assignment rec.mmsi = 0 for the setup program after the defaults. I drop the preset and leave a short comment saying why rec needs none. Keeping it as a precaution would preserve a branch that has no effect on a completed load.

After the read, the status is examined in several overlapping tests: WrongSize or Unreadable for setting the file aside, WrongSize again for the wording, and then not Read for the defaults. RecordFileStatus has four values, so within the case "not Read", the case "not Missing" is exactly WrongSize or Unreadable. I nest the two: whatever is not Read gets the defaults, and within that, whatever is not Missing is first set aside and described. An unresolved path still counts as Missing, so it still brings the defaults without a warning.

The warning text takes up most of that block and hides the decisions around it. I move it into UnusableRecordWarning, which takes the path and the report, since the report already holds the status, the size found and the new name. Its only requirement is that recordKeptAs is set before the call, and the assignment directly above the call ensures that. I keep the strings and the order of the arg calls as they are, because the text is meant for the user and tests may compare it.

A load example: the main program finds a record file of 100 bytes. Today rec is first cleared, the status becomes WrongSize with recordSize 100, SetAside moves the file, and the warning says that the file has 100 bytes instead of 13918, then where it was kept, then that default settings are used. After that rec becomes DefaultSetupRec(). With the new lines the clearing is gone, the status and size are the same, the nested branch sets the file aside and builds the same sentences, and rec becomes the same defaults. For the setup program the MMSI is then set to 0 in both versions.

I considered going further and giving the load its own pair of functions, one for the record and one for the ini, to mirror the save side. The ini part of the load is short, though, and its condition about an existing but unreadable file stands only once, so wrapping it would only move the code. I also considered having WriteBoth update rec itself after a successful record write. That would make it modify an argument that StoreSettings passes as const, and the adoption of new values belongs to SaveSettings.

Nothing changes for callers. The main program calls LoadSettings and SaveSettings, and the setup program calls LoadSettings and StoreSettings; those signatures and the two report types stay as they are. The functions I add, like WriteBoth, are local to this translation unit. The memset is gone from LoadSettings, but I leave the includes alone, since <cstring> is probably still needed by other code here that copies bytes.

For tests, the useful new point is that LoadSettings does not depend on what rec holds on entry: a record filled with 0xFF bytes should load the same as a zeroed one, both with a valid record file and without one, for both programs. On the save side I would pin a record write that fails while the ini succeeds, checking that rec is unchanged, that the ini holds the old values and that the error is the record's. A case where both writes fail should show the record's message, provided that it is not empty.

@@ -366,6 +366,22 @@
     return folder.resolve(windowsPath).value_or(QString());
 }
 
+// The text for the user about a record file that exists but was not used. It is built from the
+// status, the size and the new name in the report, so recordKeptAs must be set before the call.
+QString UnusableRecordWarning(const QString& path, const SettingsLoadReport& report)
+{
+    const QString what = report.record == RecordFileStatus::WrongSize
+        ? QStringLiteral("Settings file %1 has %2 bytes instead of %3.")
+              .arg(path)
+              .arg(report.recordSize)
+              .arg(kSetupRecSize)
+        : QStringLiteral("Settings file %1 cannot be read.").arg(path);
+    const QString kept = report.recordKeptAs.isEmpty()
+        ? QStringLiteral(" It could not be set aside and will be replaced at the next save.")
+        : QStringLiteral(" It was kept as %1.").arg(report.recordKeptAs);
+    return what + kept + QStringLiteral(" Default settings are used.");
+}
+
 // Renames an unusable record file out of the way; the new name, or empty when
 // it could not be moved.
 QString SetAside(const QString& path)
@@ -381,29 +397,43 @@
     return {};
 }
 
+// Writes the record file of the program folder; error receives the reason of a failure.
+bool SaveRecordFile(const SetupRec& rec, const platform::ProgramFolder& folder, QString& error)
+{
+    const QString path = ResolvedOrEmpty(folder, kSetupRecFileName);
+    if (path.isEmpty()) {
+        error = QStringLiteral("record file path not available");
+        return false;
+    }
+    return WriteSetupRecFile(path, rec, &error);
+}
+
+// Writes the keys of the program into the ini file of the program folder, which is loaded first so
+// that its other contents are kept; error receives the reason of a failure.
+bool SaveIniFile(const SetupRec& rec, const platform::ProgramFolder& folder, SettingsProgram program, QString& error)
+{
+    const QString path = ResolvedOrEmpty(folder, kSettingsIniFileName);
+    if (path.isEmpty()) {
+        error = QStringLiteral("ini file path not available");
+        return false;
+    }
+    platform::IniFile ini(path);
+    WriteSettingsIni(ini, rec, program);
+    return ini.save(&error);
+}
+
 // Takes two records because the ini must match what the record file holds: recordToWrite goes to
 // both files, but if the record file cannot be written the ini gets iniSource instead. A failure
 // of one file does not stop the attempt on the other, and report.error keeps the first message.
 SettingsSaveReport WriteBoth(const SetupRec& recordToWrite, const SetupRec& iniSource,
-                             const platform::ProgramFolder& folder, SettingsProgram program, bool* recordWrittenOut)
+                             const platform::ProgramFolder& folder, SettingsProgram program)
 {
     SettingsSaveReport report;
-    const QString recPath = ResolvedOrEmpty(folder, kSetupRecFileName);
-    QString error;
-    report.recordWritten = !recPath.isEmpty() && WriteSetupRecFile(recPath, recordToWrite, &error);
-    if (!report.recordWritten)
-        report.error = recPath.isEmpty() ? QStringLiteral("record file path not available") : error;
-    if (recordWrittenOut) *recordWrittenOut = report.recordWritten;
-
-    const QString iniPath = ResolvedOrEmpty(folder, kSettingsIniFileName);
-    if (iniPath.isEmpty()) {
-        if (report.error.isEmpty()) report.error = QStringLiteral("ini file path not available");
-        return report;
-    }
-    platform::IniFile ini(iniPath);
-    WriteSettingsIni(ini, report.recordWritten ? recordToWrite : iniSource, program);
+    QString recordError;
     QString iniError;
-    report.iniWritten = ini.save(&iniError);
+    report.recordWritten = SaveRecordFile(recordToWrite, folder, recordError);
+    report.iniWritten = SaveIniFile(report.recordWritten ? recordToWrite : iniSource, folder, program, iniError);
+    if (!report.recordWritten) report.error = recordError;
     if (!report.iniWritten && report.error.isEmpty()) report.error = iniError;
     return report;
 }
@@ -581,35 +611,22 @@
 {
     SettingsLoadReport report;
     const bool main = program == SettingsProgram::Main;
-    if (main)
-        rec = ClearedSetupRec();
-    else
-        std::memset(&rec, 0, sizeof rec);
+    // rec needs no preset: either the record file or the defaults replace every byte of it.
 
     const QString recPath = ResolvedOrEmpty(folder, kSetupRecFileName);
     // A path that cannot be resolved counts as a missing file, which brings the defaults without a
     // warning.
     report.record = recPath.isEmpty() ? RecordFileStatus::Missing : ReadSetupRecFile(recPath, rec, &report.recordSize);
-    // An unusable file is moved away before the next save would replace it. A missing one has
-    // nothing to keep.
-    if (report.record == RecordFileStatus::WrongSize || report.record == RecordFileStatus::Unreadable) {
-        report.recordKeptAs = SetAside(recPath);
-        const QString what = report.record == RecordFileStatus::WrongSize
-            ? QStringLiteral("Settings file %1 has %2 bytes instead of %3.")
-                  .arg(recPath)
-                  .arg(report.recordSize)
-                  .arg(kSetupRecSize)
-            : QStringLiteral("Settings file %1 cannot be read.").arg(recPath);
-        const QString kept = report.recordKeptAs.isEmpty()
-            ? QStringLiteral(" It could not be set aside and will be replaced at the next save.")
-            : QStringLiteral(" It was kept as %1.").arg(report.recordKeptAs);
-        report.warning = what + kept + QStringLiteral(" Default settings are used.");
-    }
-    // Both programs start a new installation from the same values; the
-    // setup program shows no MMSI where none was set.
     if (report.record != RecordFileStatus::Read) {
-        // Comes before the ini is read, so that ini values still apply when the record file is
-        // lost.
+        // An unusable file is moved away before the next save would replace it. A missing one has
+        // nothing to keep.
+        if (report.record != RecordFileStatus::Missing) {
+            report.recordKeptAs = SetAside(recPath);
+            report.warning = UnusableRecordWarning(recPath, report);
+        }
+        // Both programs start a new installation from the same values; the setup program shows no
+        // MMSI where none was set. Comes before the ini is read, so that ini values still apply
+        // when the record file is lost.
         rec = DefaultSetupRec();
         if (!main) rec.mmsi = 0;
     }
@@ -653,10 +670,9 @@
     // Keeps the two lowest bits: 5 becomes 1 and 7 becomes 3.
     if (inputs.conningFlags) updated.conning = *inputs.conningFlags & 3;
 
-    bool recordWritten = false;
-    SettingsSaveReport report = WriteBoth(updated, rec, folder, SettingsProgram::Main, &recordWritten);
+    SettingsSaveReport report = WriteBoth(updated, rec, folder, SettingsProgram::Main);
     // Depends on the record file alone; a failed ini write does not hold the new values back.
-    if (recordWritten) rec = updated;
+    if (report.recordWritten) rec = updated;
     return report;
 }
 
@@ -664,7 +680,7 @@
 // sources are the same, so the ini receives these values even when the record file fails.
 SettingsSaveReport StoreSettings(const SetupRec& rec, const platform::ProgramFolder& folder, SettingsProgram program)
 {
-    return WriteBoth(rec, rec, folder, program, nullptr);
+    return WriteBoth(rec, rec, folder, program);
 }
 
 bool HourlySaveCounter::Tick(bool shipFollowed)
